On the social and inbox screens, several buttons do nothing and say nothing when a field they need is blank: profile, block, unblock, plain private message, open conversation and send reply. A player who relies on speech cannot tell such a press from a broken button. Each of these presses should say what to write and put the focus in the blank field. The biography and paid message buttons already speak; they should keep their wording and move the focus too. Pressing a received message should take the player straight to the reply text.

The problem is a press that has no effect and gives no sign of it. The closure returned by `aboutWho` sends its request only if `who` is not empty, and there is no other branch. The plain private message button has the same shape, and its comment admits that with either field blank it "sends nothing and says nothing". The conversation button tests `cvn` in the same way, and the reply button in the inbox simply returns when `to` or `text` is empty.

The same code also shows the better behaviour. The biography button says "اكتب النبذة أولًا" when its field is blank, and the paid message button says "اكتب الاسم والرسالة". So the screen already has a convention for asking, and only some buttons follow it. The silence looks like an omission rather than a decision, and the interface is built around spoken announcements, so it matters here.

Speaking alone solves half of it. These screens are lists of rows walked with the focus, and the blank field can be several rows away from the pressed button. The two message buttons read fields at the top of the social screen, and the paid one comes after the conversation field. After hearing what is missing, the player still has to find the field. Moving the focus there makes the next keystroke useful.

I considered adding an else branch with a `say` to each silent closure. That would repeat the check, the focus move and the sentence in every button, and repeated checks are how the buttons came to differ in the first place. One function, `haveText`, takes the field keys and the sentence. It returns true when all of them have text, and otherwise deals with the first blank one and returns false. Each closure then reads as a condition followed by a send.

`haveText` is a free function beside `named`, because both screens need it and neither header has to change for it. It takes the `Ui` by reference and uses `field`, `inputs` and `say`, which these closures already use. The focus move is its own small function, `focusField`, because the received message rows need it without any check. It looks the field up by key and does nothing if the key is absent, the same caution the inbox already takes with `pmto`.

The order inside `haveText` matters. I move the focus first and speak afterwards. A screen reader probably announces a newly focused field, and if the sentence came first, that announcement could cut it off. How a given reader queues the two still has to be checked by ear, but this order is the safer one.

The two private message buttons send the same `pm` request, and the paid one only adds `confirm` set to true. Once both ask for missing fields in the same way, two copies of the closure have no reason to exist. I build them from one lambda, `message`, which takes the flag and returns the closure, just as `aboutWho` takes a type. The `confirm` key is put into the object only when the flag is true, so the plain request still carries just `to` and `text`, and the key order of the paid one stays `to`, `text`, `confirm`.

For these two buttons I keep the existing sentence, even though it names both fields when only one may be blank. Splitting it would change what the paid button says today for no strong reason, since the focus now shows which field is meant. The keys are given as `who` and then `txt`, so with both blank the focus goes to the name, which is also the first row.

Take `who` holding two blanks and `txt` holding "hello", and press the plain message button. Under the present code `typed` trims the name to an empty string, the condition is false, and the closure ends with no request and no speech. Under the new code `haveText` finds `who` blank, focuses it, says "اكتب الاسم والرسالة" and sends nothing. With "player1" in `who`, both versions send `pm` with `to` set to "player1" and `text` set to "hello".

The reply button gets two separate checks instead of one shared sentence. A missing recipient can be supplied in two ways, by typing a name or by pressing a received message, and the sentence should mention both. A missing text has only one remedy. For example, with "player1" in `pmto` and nothing in `pmtext`, the present code returns silently; the new code passes the first check, focuses `pmtext` and says "اكتب نص الرد أولًا". The recipient is left alone, so the player only has to type.

Received messages have a related gap. Pressing one fills `pmto` and tells the player to write a message and then press send, but the focus stays on the pressed row. The reply fields come after all the messages and announcements, so in a full inbox the player must walk past everything below that row. Focusing `pmtext` right after the recipient is set makes the spoken instruction true at once. The sentence itself stays the same, and it is still spoken last.

Trimming has to agree between the check and the send. `haveText` trims exactly as `typed` does, and the reply button trims its own two reads, so a field of blanks cannot pass the check and then go out as an empty string. The social closures read each field once for the check and again for the request. Both reads happen within the same press and nothing between them alters the field, so they give the same text.

Some comments have to follow the behaviour. The one on `aboutWho` says "nothing without a name", which would be false, and the remarks about silence in the plain message and about the paid button speaking up "unlike the plain button" no longer have a subject. The introduction to the inbox rows should mention the focus move, and the file's opening comment is the right place for the general rule about blank fields.

Tests should pin down both halves of a refused press. For every affected button, a blank field should produce no sent message, the expected sentence through `said`, and focus in the blank field. For the message buttons, I would cover both fields blank and only `txt` blank, because those differ in where the focus lands. A filled press should produce the same JSON as before, with `confirm` absent from the plain message. Pressing a received message should leave the account name in `pmto` and the focus in `pmtext`.

@@ -4,7 +4,8 @@
  * that reads the input fields when pressed and then sends a small JSON request. Answers are not
  * handled here: the inbox reads its messages and announcements from App each time its rows are
  * built. Input fields are found by their string keys, so the key given to a row and the key read
- * in a closure must match.
+ * in a closure must match. A press that finds a field it needs blank sends nothing: it moves the
+ * focus to that field and says what to write, so that no press is met with silence.
  */
 #include "screens/SocialScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Ui.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,6 +30,30 @@
     return J{{QStringLiteral("name"), name}};
 }
 
+// Puts the focus in the field of this key, so that typing can start at once; does nothing when
+// the screen has no such field.
+void focusField(const Ui& ui, const QString& key)
+{
+    if (QLineEdit* field = ui.inputs().value(key))
+        field->setFocus();
+}
+
+// Whether all the fields a press needs have text; a field of blanks counts as empty. Otherwise
+// the focus goes to the first empty one, in the order of `keys`, and `ask` is spoken.
+bool haveText(Ui& ui, const QStringList& keys, const QString& ask)
+{
+    for (const QString& key : keys) {
+        if (!ui.field(key).trimmed().isEmpty())
+            continue;
+        // The focus moves first, so that the field's own announcement does not cut off what is
+        // asked.
+        focusField(ui, key);
+        ui.say(ask);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Row> SocialScreen::rows()
@@ -37,29 +63,38 @@
     auto typed = [this](const char16_t* key) {
         return m.ui().field(QString::fromUtf16(key)).trimmed();
     };
-    // A request about the player named in `who`; nothing without a name.
+    // A request about the player named in `who`; without a name the press asks for one.
     auto aboutWho = [this, typed](const QString& type) {
         // Two steps: the outer call runs while the rows are built and only fixes the request type,
         // the returned closure runs at the press. The type is captured by copy, since the
         // reference would not outlive this call.
         return [this, typed, type] {
-            const QString who = typed(u"who");
-            if (!who.isEmpty())
-                m.net().send(type, named(who));
+            if (haveText(m.ui(), {QStringLiteral("who")},
+                         QStringLiteral("اكتب اسم اللاعب أولًا")))
+                m.net().send(type, named(typed(u"who")));
+        };
+    };
+    // A private message to the player named in `who`, in the same two steps. The plain and the
+    // paid message are the same "pm" request, told apart only by the confirm flag, which the
+    // plain one does not carry at all.
+    auto message = [this, typed](bool confirm) {
+        return [this, typed, confirm] {
+            // One sentence names both fields; the focus shows which of them is still blank.
+            if (!haveText(m.ui(), {QStringLiteral("who"), QStringLiteral("txt")},
+                          QStringLiteral("اكتب الاسم والرسالة")))
+                return;
+            J fields{{QStringLiteral("to"), typed(u"who")},
+                     {QStringLiteral("text"), typed(u"txt")}};
+            if (confirm)
+                fields.put(QStringLiteral("confirm"), true);
+            m.net().send(QStringLiteral("pm"), fields);
         };
     };
     RowList r;
     r.input(QStringLiteral("اسم اللاعب"), QStringLiteral("who"));
     r.input(QStringLiteral("الرسالة"), QStringLiteral("txt"));
     r.btn(QStringLiteral("عرض ملف اللاعب"), {}, aboutWho(QStringLiteral("profile")));
-    r.btn(QStringLiteral("إرسال رسالة خاصة إلى اللاعب"), {}, [this, typed] {
-        // Both fields are needed; with either one blank the press sends nothing and says nothing.
-        const QString who = typed(u"who");
-        const QString text = typed(u"txt");
-        if (!who.isEmpty() && !text.isEmpty())
-            m.net().send(QStringLiteral("pm"),
-                         J{{QStringLiteral("to"), who}, {QStringLiteral("text"), text}});
-    });
+    r.btn(QStringLiteral("إرسال رسالة خاصة إلى اللاعب"), {}, message(false));
     r.btn(QStringLiteral("رسائلي الخاصة"),
           QStringLiteral("الرسائل الجديدة أولًا، واضغط أي رسالة للرد"),
           [this] { open(ScreenId::inbox, QStringLiteral("inboxlist")); });
@@ -67,11 +102,8 @@
     // wrong press; an empty one erases nothing.
     r.input(QStringLiteral("النبذة"), QStringLiteral("sbio"));
     r.btn(QStringLiteral("حفظ النبذة"), {}, [this, typed] {
-        const QString text = typed(u"sbio");
-        if (text.isEmpty())
-            m.ui().say(QStringLiteral("اكتب النبذة أولًا"));
-        else
-            m.net().send(QStringLiteral("setbio"), J{{QStringLiteral("text"), text}});
+        if (haveText(m.ui(), {QStringLiteral("sbio")}, QStringLiteral("اكتب النبذة أولًا")))
+            m.net().send(QStringLiteral("setbio"), J{{QStringLiteral("text"), typed(u"sbio")}});
     });
     r.btn(QStringLiteral("حظر اللاعب من مراسلتك"), {}, aboutWho(QStringLiteral("block")));
     r.btn(QStringLiteral("رفع الحظر عن اللاعب"), {}, aboutWho(QStringLiteral("unblock")));
@@ -83,32 +115,19 @@
     r.btn(QStringLiteral("افتح محادثة مع الاسم المكتوب"), {}, [this, typed] {
         // This field has its own key, so opening a conversation does not depend on the name typed
         // at the top of the screen.
-        const QString name = typed(u"cvn");
-        if (!name.isEmpty())
-            m.net().send(QStringLiteral("conv_read"), named(name));
+        if (haveText(m.ui(), {QStringLiteral("cvn")},
+                     QStringLiteral("اكتب اسم اللاعب للمحادثة أولًا")))
+            m.net().send(QStringLiteral("conv_read"), named(typed(u"cvn")));
     });
     // The paid message to an offline player: the same name and message as the plain one.
     r.btn(QStringLiteral("تأكيد رسالة لغير متصل"), QStringLiteral("تكلف عملتين وتحتاج تأكيدًا"),
-          [this, typed] {
-              // The request is the same "pm" as the plain message, told apart only by the confirm
-              // flag. Unlike the plain button, this one speaks up when the name or the message is
-              // missing.
-              const QString who = typed(u"who");
-              const QString text = typed(u"txt");
-              if (who.isEmpty() || text.isEmpty()) {
-                  m.ui().say(QStringLiteral("اكتب الاسم والرسالة"));
-                  return;
-              }
-              m.net().send(QStringLiteral("pm"), J{{QStringLiteral("to"), who},
-                                                   {QStringLiteral("text"), text},
-                                                   {QStringLiteral("confirm"), true}});
-          });
+          message(true));
     return r.take();
 }
 
 // Rows come in a fixed order: messages, announcements, the two reply fields, then send and
-// refresh. Pressing a message fills in the recipient field further down; the send button reads it
-// from there.
+// refresh. Pressing a message fills in the recipient field further down and moves the focus to the
+// reply text beside it; the send button reads both from there.
 QList<Row> InboxScreen::rows()
 {
     App& app = m.app();
@@ -135,6 +154,9 @@
                   // The reply goes to the account name, whatever name is shown.
                   if (QLineEdit* to = m.ui().inputs().value(QStringLiteral("pmto")))
                       to->setText(from);
+                  // The reply fields come after all the messages and announcements; going there
+                  // at once spares the player the walk past them.
+                  focusField(m.ui(), QStringLiteral("pmtext"));
                   m.ui().say(fill(QStringLiteral("الرد على {who}. اكتب رسالتك ثم اضغط إرسال الرد"),
                                   {{u"who", who}}));
               });
@@ -152,7 +174,11 @@
         // this field and are treated alike.
         const QString to = ui.field(QStringLiteral("pmto")).trimmed();
         const QString text = ui.field(QStringLiteral("pmtext")).trimmed();
-        if (to.isEmpty() || text.isEmpty())
+        // Asked for one at a time, as a missing recipient can also be given by pressing a message.
+        if (!haveText(ui, {QStringLiteral("pmto")},
+                      QStringLiteral("اكتب اسم من تراسله أو اضغط رسالة للرد عليها")))
+            return;
+        if (!haveText(ui, {QStringLiteral("pmtext")}, QStringLiteral("اكتب نص الرد أولًا")))
             return;
         m.net().send(QStringLiteral("pm"),
                      J{{QStringLiteral("to"), to}, {QStringLiteral("text"), text}});
